Some of the thread tests hang forever when the thread they start cannot be created, for example on a system that is out of threads. Such a failed start should end in an ordinary test failure, so that the run finishes and shows the cause.

Three pieces of this test code start a thread and then wait for something that only this thread can bring about. The detached-thread test checks `create` with `EXPECT_EQ`, which records a failure but carries on to `ended.wait()`. `CreateDetachingItself` discards the result of `create` with a `(void)` cast and then calls `detached.wait()`. `StaysRunningAfterAFailedStart` checks its first `start` with `EXPECT_EQ` and then spins while `runner.isRunning()` is true. `ThreadRunner` documents that the running flag stays true after a failed start, so that loop has no way out.

Take a `create` that returns 11, which is EAGAIN. At present the detached-thread test notes that 11 is not 0 and then blocks on a semaphore that nobody posts. With `ASSERT_EQ` it notes the same mismatch and leaves the test before the wait. If the first `runner.start()` returns 11, the present loop yields forever, whereas a fatal check ends the test there. Leaving early is safe in both tests, because no thread exists that would have to be joined. When the call returns 0, both tests proceed as they do now.

`CreateDetachingItself` needs a different treatment. It runs in a child process, where a gtest assertion probably would not reach the parent's result. I therefore keep the result in `rc` and return before the wait if it is not 0. `PThread::create` logs the error number of `pthread_create`, so the child's output then holds that line and lacks the join or detach line that the case looks for. The parent's check on the output should fail and print what it got, which names the cause. The function's comment has to mention this path.

I considered `timedWait` on the semaphores, but it needs an arbitrary limit that a slow machine could exceed, and it does nothing for the `isRunning` loop. Checking the start itself addresses the cause directly. The second `start` in the last test must keep its expected -1, since that failure is what the test pins down. I add no new case, because the existing cases already pin down the behaviour and only their failure path changes.

@@ -51,23 +51,27 @@
     // Static, so that the captureless lambda converted to a thread function can reach it.
     static SemT<EveryThreadCanBlockPolicy> ended(0);
     PThread thread(true);
-    EXPECT_EQ(thread.create(
+    ASSERT_EQ(thread.create(
                   [](void*) -> void* {
                       ended.post();
                       return nullptr;
                   },
                   nullptr),
               0);
+    // Reached only if the thread has started; otherwise nothing would post.
     ended.wait();
     // Joining a detached thread fails, and it still counts as created.
     EXPECT_EQ(thread.join(nullptr), -1);
     EXPECT_TRUE(thread.isCreated());
 }
 
-/** Starts a thread that detaches itself and doesn't end. */
+/**
+ * Starts a thread that detaches itself and doesn't end. If the thread cannot start, returns at
+ * once, and the log line of the failed create shows the cause.
+ */
 void CreateDetachingItself(PThread& thread) {
     static SemT<EveryThreadCanBlockPolicy> detached(0);
-    (void)thread.create(
+    const int rc = thread.create(
         [](void*) -> void* {
             // Detaching from inside makes PThread's own later join or detach fail with EINVAL.
             // pause keeps the thread alive.
@@ -77,6 +81,9 @@
             return nullptr;
         },
         nullptr);
+    if (rc != 0) {
+        return;  // no thread, so nothing would post
+    }
     detached.wait();
 }
 
@@ -145,7 +152,8 @@
 TEST(ThreadRunner, StaysRunningAfterAFailedStart) {
     Reporter reporter;
     ThreadRunner& runner = reporter.runner;
-    EXPECT_EQ(runner.start(), 0);
+    // Fatal, because running stays true after a failed start and the loop below would never end.
+    ASSERT_EQ(runner.start(), 0);
     // Waits until run has returned, while the thread is not yet joined.
     while (runner.isRunning()) {
         std::this_thread::yield();
